In the photolithography development step, the rule that decides which resist runs are removed from a column is buried inside the loops that walk a slab's x layers and y rows. It runs on hand-managed z indices shared by nested loops. A local called `top` means the column height, right beside `topOpen`, which means the top mask side. That makes the exposure rule hard to read and easy to break. Please separate the rule for a single column from the slab traversal and simplify it. The cells left after development must stay exactly the same.

`developSlice` does two jobs at once. It walks the x layers and y rows of a slab and decides from `topColumns` and `bottomColumns` which sides of each column are open. Inside the same loops it also scans the column's cells, finds the runs of resist and empties the exposed ones. The second job is the actual physics of the operation, yet it sits three loops deep and has no name of its own.

The scan is harder to follow than the rule it implements. One counter `z` serves as the search position, as the end of the current run and as the loop condition. The outer `while` steps over a cell that is not resist with `++z` and `continue`, and an inner `while` then moves the same counter to the end of the run. A reader has to work out that after the inner loop `z` is one past the run before the `fromAbove` test makes sense.

The names add to this. `top` is `sizeZ`, one past the last layer, while `topOpen` says that the top mask does not shield the column. `fromAbove` uses both in one expression, as `topOpen && z < top`. There is also `sz`, a `size_t` copy of `sizeZ` used only to compute the column's address. That copy is unnecessary, because `column` is already a `size_t` and multiplying it by the `uint32_t` `sizeZ` is done in `size_t` anyway.

I move the rule into a free function `developColumn` in the unnamed namespace. It takes the column's first cell, the height, the resist id and the two open flags. It needs nothing else from the object, so a private member would only force a change to the class declaration for a detail that belongs to this source file. `developSlice` is then left with choosing the columns: if either side is open, it calls `developColumn` with `voxels + column * sizeZ`.

Inside `developColumn` I express the scan with `std::find_if` and `std::find_if_not`. The first finds the start of a run, the second its end, and the next search starts from that end. This gives the half-open range `[first, last)` two explicit names instead of one counter with changing meaning. Keeping the index loops and merely moving them would be a smaller step, but it would carry the awkward part along. The algorithms still go through the column once from bottom to top, apart from the neighbour checks and the writes to exposed runs, so the amount of work should stay about the same.

The boundary conditions have to carry over exactly. Today `first > 0` guards the read of `cells[first - 1]`, and `z < top` guards the read of `cells[z]`. With pointers these become `first != cells` before `first[-1]` and `last != end` before `*last`. So a run that starts at the bottom cell is still not exposed from below, and a run that reaches the last cell is still not exposed from above. Clearing still goes through `setMaterialId(0)` on each cell, so the other fields of a voxel are left alone as they are now.

Take the column 0,R,R,5,R,0 with both sides open. The present loop finds `first` = 1 and stops at `z` = 3. Cell 0 is empty, so `fromBelow` holds and cells 1 and 2 are emptied. It then finds `first` = 4 and `z` = 5, and the empty cell 5 makes `fromAbove` true. The result is 0,0,0,5,0,0. In the new function the first range covers cells 1 and 2 and the second covers cell 4, the same neighbours are tested, and the result is identical. With only the bottom side open, cell 4 stays in both forms, because the cell under it is material 5.

The column R,R,5,R with both sides open checks the edges. The first run starts at the bottom cell and has material 5 above it. The second has material 5 below it and ends at the end of the column. The present code empties neither run. In the new code `first != cells` is false for the first run and `last != end` is false for the second, and the remaining neighbour of each run is not empty, so all four cells stay as well.

A few small things follow from the move. The `using` declaration for `Voxel` goes from `developSlice` to the unnamed namespace, because the new function's signature needs it, and the `Forget` struct in `run` can then use the short name too. The file needs `<algorithm>` for the searches. The opening comment says that each slice finds and empties the runs, which would no longer be accurate, so it has to describe the new division of work. The worked example and the note that runs cannot expose each other move next to the code they explain.

The main risk is the pair of adjacent `bool` parameters, since swapping `bottomOpen` and `topOpen` at the call would still compile. Tests should therefore use columns where only one side is open and the result depends on which one, such as the first example with just the bottom open. They should also pin the two edge cases, a run touching the lowest cell and a run touching the highest one. The existing tests call the public constructor and `run()`, and neither signature changes, so they need no adjustment.

@@ -1,11 +1,13 @@
 /*
  * Removes exposed photoresist from a volume, column by column. The constructor turns the two masks
  * into per-column shield grids. run takes the voxel lock and has the slab runner call developSlice
- * on each slab of x layers. Each slice walks its columns' z cells, finds every run of resist and
- * empties the runs that touch an empty cell on an open side. The voxels pointer is shared with
- * developSlice and set only while run holds the lock.
+ * on each slab of x layers. A slice only picks the columns with an open side; developColumn finds
+ * the runs of resist in such a column and empties those that touch an empty cell on an open side.
+ * The voxels pointer is shared with developSlice and set only while run holds the lock.
  */
 #include "Core/Operations/Photolithography/photolithography.h"
+
+#include <algorithm>
 
 
 namespace Core {
@@ -13,8 +15,32 @@
 
 namespace {
 
+using Model::Automaton::Voxel;
+
 // The material id treated as negative resist.
 constexpr uint32_t negativeResist = 12;
+
+// Empties the exposed runs of resist in one column of `height` cells. A run is exposed only
+// through an empty neighbour on an open side; nothing lies below the first cell or above the
+// last one. Example: column 0,R,R,5,R,0 with both sides open empties the first run through the
+// empty cell under it and the last run through the empty cell above it.
+void developColumn(Voxel *cells, uint32_t height, uint32_t resist, bool bottomOpen, bool topOpen)
+{
+    const auto isResist = [resist](const Voxel &cell) { return cell.getMaterialId() == resist; };
+    const auto isEmpty = [](const Voxel &cell) { return cell.getMaterialId() == 0; };
+    Voxel *const end = cells + height;
+    Voxel *first = std::find_if(cells, end, isResist);
+    while (first != end) {
+        // [first, last) is a whole run; the cells beside it are not resist, so
+        // emptying another run never exposes this one.
+        Voxel *const last = std::find_if_not(first, end, isResist);
+        const bool fromBelow = bottomOpen && first != cells && isEmpty(first[-1]);
+        const bool fromAbove = topOpen && last != end && isEmpty(*last);
+        if (fromBelow || fromAbove)
+            std::for_each(first, last, [](Voxel &cell) { cell.setMaterialId(0); });
+        first = std::find_if(last, end, isResist);
+    }
+}
 
 } // namespace
 
@@ -42,7 +68,7 @@
     // released, even when developSlice throws.
     struct Forget
     {
-        Model::Automaton::Voxel *&voxels;
+        Voxel *&voxels;
         ~Forget() { voxels = nullptr; }
     } forget{voxels};
     slabs.run([this](int32_t slice) { developSlice(slice); });
@@ -50,40 +76,14 @@
 
 void Photolithography::developSlice(int32_t slice) const
 {
-    using Model::Automaton::Voxel;
-    const uint32_t resist = resistMaterial;
-    const uint32_t top = sizeZ; // one past the last layer
-    const size_t sz = sizeZ;
     for (uint32_t x = sliceFirst(slice); x < sliceLast(slice); ++x) {
         for (uint32_t y = 0; y < sizeY; ++y) {
             const size_t column = static_cast<size_t>(x) * sizeY + y;
             // 0 in a grid means that side is not shielded.
             const bool topOpen = topColumns[column] == 0;
             const bool bottomOpen = bottomColumns[column] == 0;
-            if (!topOpen && !bottomOpen)
-                continue;
-            Voxel *cells = voxels + column * sz;
-            uint32_t z = 0;
-            while (z < top) {
-                if (cells[z].getMaterialId() != resist) {
-                    ++z;
-                    continue;
-                }
-                const uint32_t first = z;
-                while (z < top && cells[z].getMaterialId() == resist)
-                    ++z;
-                // [first, z) is a whole run; the cells beside it are not resist, so
-                // emptying another run never exposes this one.
-                const bool fromBelow = bottomOpen && first > 0 && cells[first - 1].getMaterialId() == 0;
-                // A run is exposed only through an empty neighbour on an open side; cell 0 has
-                // nothing below it. Example: column 0,R,R,5,R,0 with both sides open empties the
-                // first run through the empty cell under it and the last run through the empty
-                // cell above it.
-                const bool fromAbove = topOpen && z < top && cells[z].getMaterialId() == 0;
-                if (fromBelow || fromAbove)
-                    for (uint32_t k = first; k < z; ++k)
-                        cells[k].setMaterialId(0);
-            }
+            if (bottomOpen || topOpen)
+                developColumn(voxels + column * sizeZ, sizeZ, resistMaterial, bottomOpen, topOpen);
         }
     }
 }
